When a spilled right operand goes over the row limit, the error shows the first row too many but not the table's size or where the table begins. Please also report how many rows the table has and show its header line, so that users can choose a workable limit.

The constructor counts each row with `++rows_` and throws as soon as the count passes `rowLimit`. The error comes from `errorAt`, which gives the table's name, the limit, and the offending line with its number. That tells the user that the limit is too small, but not by how much, so finding a limit that works takes guessing. In an input with many tables, the offending line also says little about where the table starts. Both facts are at hand when the error is thrown: `TableBlock` carries `rowCount`, the number of value lines, as well as `headerLine` and `header`.

I keep the message from `errorAt` exactly as it is and append two notes to the ones it already has. `Error` prints each note on a line of its own, and `tooManyRows` already shows header lines as notes, so this form fits the program. Putting the row count into the message instead would change its wording for anyone who matches on it. Reading on to count the rows would be wasted work, because the block was counted when it was located. A small local function builds the error, which keeps the row loop short.

Take a limit of 5 and a table `R` whose header is on line 1, followed by 12 rows. The sixth row, on line 7, throws. At present the error says that table 'R' has more than 5 rows and shows line 7. With the new lines it says the same, then "the table has 12 rows below its header line:", then line 1 with the header. With a limit of 0 and a single row, `plural` gives "1 row". It does not group digits, so the number can be copied as a limit, and the message prints the limit ungrouped too. `lineShown` makes the header safe to print, as it does for other input lines.

A test should pin the unchanged message, the offending line still coming first among the notes, and the two new notes after it. Short rows still count towards the limit, because the count comes before the width test. A right operand held in memory probably reports its row limit elsewhere, and whether that error should gain the same notes still has to be checked.

@@ -23,6 +23,23 @@
   for (const std::uint32_t k : keyColumns) hash.add(row[k]);
   return hash.value();
 }
+
+namespace {
+
+// The error for the first row past the limit, at that row's line. Its last notes give the rows that
+// the table has in all, as counted when its block was located, and its header line: what a user
+// needs to choose a limit that lets the table through.
+Error pastRowLimit(const std::string& file, const TableBlock& block, std::uint64_t rowLimit,
+                   std::size_t line, std::string_view text) {
+  const Error error = errorAt(
+      file, line, "table " + quoted(block.name) + " has more than " + std::to_string(rowLimit) + " rows", text);
+  std::vector<std::string> notes = error.notes();
+  notes.push_back("the table has " + plural(block.rowCount, "row") + " below its header line:");
+  notes.push_back(lineShown(block.headerLine, block.header));
+  return Error(error.what(), std::move(notes));
+}
+
+}  // namespace
 
 SpilledRight::SpilledRight(const std::string& file, const Operand& operand, const ByteSource& input,
                            std::span<const std::uint32_t> keyColumns, std::size_t partitions,
@@ -53,9 +70,7 @@
       // Counted before the width test, so short rows use up the limit too: with a limit of 5, the
       // sixth row throws.
       if (++rows_ > rowLimit) {
-        throw errorAt(file, lines.lineNumber(),
-                      "table " + quoted(block.name) + " has more than " + std::to_string(rowLimit) + " rows",
-                      *line);
+        throw pastRowLimit(file, block, rowLimit, lines.lineNumber(), *line);
       }
       if (found < width) [[unlikely]] {
         shortRows.add(operand, ShortRow{lines.lineNumber(), std::string(*line), found});
